The pixel searches in the grid painting tests are slower than they need to be. The closed-dataset test and MaisEscuro walk a row-stored image column by column, with a checked per-pixel lookup at each step, and the closed-dataset test builds a QColor for each pixel as well. These searches should read the image in memory order at a low cost per pixel, so that the rendering tests stay cheap as the grid grows. Their answers must stay the same for any rectangle inside the image, and the rectangle's edges should be covered by a test.

Two places in these tests visit many pixels. The closed-dataset test searches the whole rendered viewport for a pixel whose red is below 0x90, and MaisEscuro looks for the lowest grey inside a rectangle. Both put x in the outer loop and y in the inner one, and both read through img.pixel(x, y).

That order goes against the way QImage stores its data. Pixels lie row after row, so each step in y jumps a whole scan line. In an image 600 pixels wide at four bytes per pixel, two consecutive reads are 2400 bytes apart, and almost every read touches a different cache line. Going along a row, sixteen neighbouring pixels share one 64-byte line.

The lookup itself adds to the cost. QImage::pixel validates the position and chooses how to decode by image format on every call, although neither the format nor the bounds change during a search. The closed-dataset test then constructs a QColor only to ask for red(), which qRed gives directly from the same QRgb. None of this work affects the answer.

Swapping the two loops alone would mend the memory order but keep the checked call per pixel. I prefer to fetch each row once with constScanLine and run over plain QRgb values. Since both searches need the same walk, I put it in one small template, ProcurarNasLinhas, which hands each row to a callable as a pointer range and stops when the callable answers true. The closed-dataset test uses that answer as its result. MaisEscuro ignores it and collects its minimum through a captured reference.

Reading raw rows as QRgb is valid only for a 32-bit format. Imagem already creates its image as Format_RGB32, so the requirement holds today, but it becomes a real dependency. I state it with a Q_ASSERT in the helper and a comment beside the format in Imagem, so that nobody changes the format there without noticing who relies on it.

Bounds need the same care. QImage::pixel tolerates a position outside the image, although its result is then undefined, whereas a raw pointer past the row would read foreign memory. The helper therefore intersects the rectangle with img.rect() before it takes any pointer. For a rectangle inside the image the intersection changes nothing. For one wholly outside, no row is visited and MaisEscuro answers 255, which is a better answer than one based on undefined pixels, because a check that expects dark text then fails instead of passing by accident. The cells measured in ZerosEmCinza probably lie wholly inside the viewport image, so its two expectations should see the same values as before.

The early exit also deserves a look. The search in the closed-dataset test already stops at the first dark pixel, and it still does, only now it meets that pixel in row order. Which dark pixel comes first does not matter, because the test asks only whether one exists. The number of pixels visited is probably of the same order either way for a text in the middle, so the gain comes from cheaper reads and not from fewer of them. MaisEscuro gains a stop of its own: once a row has brought the minimum to 0, no later row can lower it.

The edges are where such a rewrite usually goes wrong. QRect's right() and bottom() are the last pixels inside the rectangle, while a pointer range wants its end one past the last. The range therefore ends at right() + 1, and the row loop keeps its <= bottom(). Take QRect(2, 1, 3, 2) on a white image: it covers columns 2 to 4 and rows 1 and 2. With a grey of 0x40 at (4, 2), the present loops reach x = 4 and y = 2 and return 0x40. The new walk reads row 2 from column 2 up to but not including column 5, and returns 0x40 as well. A black pixel at (5, 2) is ignored by both.

I want this pinned on an image built by hand, since a rendered cell has its text away from the borders and would not show an off-by-one. A new case in PintoresGrade puts a black pixel just outside each side of the rectangle and expects 255, then darkens the bottom-right and the top-left pixels inside it and expects 0x40 and 0x20. It also asks for a rectangle that hangs over the image's corner, for one wholly to its right and for an empty one, and expects 255 from all three.

The rest is small. std::any_of joins the std::min that is already used, so I include <algorithm> explicitly. The threshold of 0x90, the starting value of 255 and the signature of MaisEscuro all stay, so the code that calls it needs no change. I claim no measured figure; the case for the change rests on the access pattern and the work done per pixel.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kalvo::teste {
 namespace {
@@ -110,6 +112,23 @@
     EXPECT_TRUE(LargurasPorPeso(600, {}).empty());
 }
 
+// Hands the rectangle's pixels to f one image row at a time, as a range [first, past the last),
+// until f answers true; tells whether it did. Rows are contiguous in memory, so this is much
+// cheaper than asking for each pixel by its position. What lies outside the image is left out.
+template <typename F>
+bool ProcurarNasLinhas(const QImage& img, const QRect& r, F f)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const QRect dentro = r.intersected(img.rect());
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // QRect's right() is the last pixel inside it, hence the + 1.
+        if (f(linha + dentro.left(), linha + dentro.right() + 1))
+            return true;
+    }
+    return false;
+}
+
 // The grid's pixels, one row per record.
 class GradePintada : public ::testing::Test {
 protected:
@@ -129,6 +148,7 @@
     {
         // The image has the viewport's size, so the rectangles from visualRect, which are in
         // viewport coordinates, can be used directly as pixel positions.
+        // ProcurarNasLinhas reads the rows as QRgb, which needs this format.
         QImage img(grade.viewport()->size(), QImage::Format_RGB32);
         img.fill(Qt::magenta);
         grade.viewport()->render(&img);
@@ -169,25 +189,45 @@
     EXPECT_EQ(Pixel(img, 5, 5), "#FFFFFF");
     EXPECT_EQ(grade.TextoDoVazio(), QStringLiteral("Nenhum registro encontrado"));
     // The text is written in the secondary colour somewhere in the middle.
-    bool achou = false;
     // Where the glyphs fall depends on the font, so the whole image is searched. The background is
     // white, with red at 255, so a red below 0x90 has to come from something drawn over it.
-    for (int x = 0; x < img.width() && !achou; ++x)
-        for (int y = 0; y < img.height() && !achou; ++y)
-            achou = QColor(img.pixel(x, y)).red() < 0x90;
+    const bool achou = ProcurarNasLinhas(img, img.rect(), [](const QRgb* p, const QRgb* fim) {
+        return std::any_of(p, fim, [](QRgb cor) { return qRed(cor) < 0x90; });
+    });
     EXPECT_TRUE(achou);
 }
 
 // The darkest pixel of a cell tells the colour its text was written in.
 int MaisEscuro(const QImage& img, const QRect& r)
 {
-    // Starts at the lightest grey, so an empty rectangle answers 255. The loops include right()
-    // and bottom() because QRect's edges are the last pixels inside it.
+    // Starts at the lightest grey, so an empty rectangle answers 255.
     int minimo = 255;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            minimo = std::min(minimo, qGray(img.pixel(x, y)));
+    ProcurarNasLinhas(img, r, [&minimo](const QRgb* p, const QRgb* fim) {
+        for (; p != fim; ++p)
+            minimo = std::min(minimo, qGray(*p));
+        return minimo == 0; // nothing is darker than black
+    });
     return minimo;
+}
+
+TEST(PintoresGrade, MaisEscuroLeORetanguloInteiroESoEle)
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect r(2, 1, 3, 2); // columns 2 to 4, rows 1 and 2
+    // Black just outside each side: none of it counts.
+    for (const QPoint& fora : {QPoint(1, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3)})
+        img.setPixel(fora, qRgb(0, 0, 0));
+    EXPECT_EQ(MaisEscuro(img, r), 255);
+    // The last and the first pixel inside.
+    img.setPixel(4, 2, qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(MaisEscuro(img, r), 0x40);
+    img.setPixel(2, 1, qRgb(0x20, 0x20, 0x20));
+    EXPECT_EQ(MaisEscuro(img, r), 0x20);
+    // Over the image's corner, wholly outside it, and empty.
+    EXPECT_EQ(MaisEscuro(img, QRect(6, 4, 3, 3)), 255);
+    EXPECT_EQ(MaisEscuro(img, QRect(7, 0, 3, 5)), 255);
+    EXPECT_EQ(MaisEscuro(img, QRect()), 255);
 }
 
 TEST_F(GradePintada, ZerosEmCinza)
